The pickup tests mostly look at one item or one amount after an item is given, refused, transferred, tossed or respawned. A carrier left in the toucher's inventory, a duplicate stack, or a thrown item still in its old owner's chain could go unnoticed.

For these cases, the tests should check that the holder has exactly the expected items and amounts, properly held, and that an item left or thrown in the world is unowned and linked there. Also cover transferred contents joining an existing stack, tossed units being taken back, and a respawned pickup being taken again.

An inventory item has two valid situations. It is in an owner's chain, out of the sector list and the blockmap and resting in its "Held" state, or it lies in the world with no owner. The pickup code moves items between the two, so its typical failure is an item left half in each. The present tests rarely ask about that. They look at the item they already have a pointer to, or at the amount of one class.

The transfer test shows the gap well. It ends with Amount("Gem") being 1, Amount("Lamp") being 5 and the refused lamp being destroyed. Suppose the crate itself also ended up in the toucher's chain. All three checks would still pass, because none of them looks for a class it does not name. With the whole chain compared against one gem and five lamps, the third item produces "more items than expected" and the test fails.

The toss test has a similar hole. After the last unit is thrown it checks that gem->Owner is null, which says what the item believes, not what the body's chain contains. A chain that still linked to the gem would pass today. Comparing the body's chain with an empty list catches it, since the first item found already exceeds the expected count of zero.

The first test walks the chain after ten tics, but it only counts two items that are not destroyed. If the Trinket had become an amount of 2, the count would still be 2 and the test would pass. The stricter comparison reports "Trinket: 2 instead of 1". It also checks after the tics that both items still name the holder and are in their "Held" state, which so far is established only before the world runs.

I want one description of a sound chain rather than more single checks copied into each test. ChainFaults takes the owner and the expected classes with their amounts, and returns text with one line per fault, empty when all is well. Returning a string keeps the EXPECT_EQ at the calling line, so a failure points at the test step and names the fault. A helper full of EXPECT macros would report its own lines and need a trace at every call.

The count and the class lookup work together. The walk reports a fault as soon as it meets more items than there are expected entries, and each expected class is then looked up with FindInventory. As long as the expected list names distinct classes, passing both parts means one item per class and no strangers. Stopping at the first extra item also means that a chain linked into a circle ends as a failed check instead of a test that never returns.

I identify expected items by class name and ignore their order. The order in which AddInventory links new items is a separate matter, and fixing it here would make these tests fail for a reason they are not about. Identity still matters in a few places, for example that the last thrown item is the gem itself, so those pointer comparisons stay next to the new checks.

WorldFaults is the counterpart for an item lying in the world. It requires a null Owner, neither MF_NOBLOCKMAP nor MF_NOSECTOR, and presence in the thing list of the item's own sector. It deliberately does not ask for MF_SPECIAL, because a freshly tossed item is correctly untouchable until its PickupDelay runs out. The tests that care about touchability keep checking that flag themselves. InSectorList has to move out of the HeldItems fixture so that this helper and the other fixture can use it; its loop stays as it is.

The refusals benefit at once. A coin offered to a stack of 50 must leave exactly one Coin item with amount 50 in the chain and itself remain unowned in the world. The Rumour item, which has a maximum of 0, must leave the chain empty. The present lines show that the refused items stay touchable, but not that they are unowned and linked, nor that nothing else was given. For the medkit the expectation stays at two units, now with the guarantee that they are a single item.

Transferring into an existing stack deserves its own case. I give the body a gem stack of 4 and pack one gem and one lamp into a crate. Before the pickup the crate's own chain must hold exactly those two, and afterwards the body must hold a gem stack of 5 and one lamp. The present test meets an empty place for the gem and a full stack for the lamp, so the ordinary middle case, where a carried item is absorbed, is missing.

Tossing gets a round trip. Starting with three gems, each throw must put one unit into the world and leave 2, 1 and then no gems in the chain, with the third throw returning the original item. After each thrown unit has ticked 30 times it is taken back, and the stack must read 1, 2 and 3. I use CallTryPickup there instead of waiting for a collision, since the amounts are the subject and the flight path is not. The first unit taken back must itself be the held item.

The test that throws an item into another room already compares the Sector pointer and searches the blockmap. A stale link in the first room's thing list could still survive that, as the pointer describes only the new place. I keep the original sector and check that the gem is absent from its list both while held and after the throw. Between those steps the chain must hold one gem and then none.

For hidden pickups, the present test confirms that the held item is not the original and that the original comes back visible and touchable. I add that the hidden one has no owner and that exactly one copy is held, also after the restoration. Then the restored pickup is taken a second time. That takes the path where the existing stack absorbs it, so the amount must be 2 and the pickup must hide again with the same c.tics, for instance 1050 for the first row and 10 for the Sooner row. I leave the link checks until after the restoration, because only there must the item be back in the world.

No check gets weaker. Where an amount, a count or an owner comparison goes away, the chain or world check in its place includes the same condition. The expectations rest on the held form the first test already demonstrates and on the documented contracts of BecomeItem, AttachToOwner and BecomePickup. The one point I infer is that a carrier with maximum 0 is used up rather than held, which probably follows from the same rule that refuses the Rumour; running the transfer tests will confirm it.

@@ -7,6 +7,7 @@
 #include "p_maputl.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/definitions.h"
@@ -26,6 +27,76 @@
 #include "r_state.h"
 
 using namespace testsupport;
+
+namespace
+{
+
+bool InSectorList(AActor *mo, sector_t *sec)
+{
+	for (AActor *a = sec->thinglist; a != nullptr; a = a->sectorNext)
+	{
+		if (a == mo) return true;
+	}
+	return false;
+}
+
+// One item an actor is expected to hold.
+struct Holding { const char *cls; int amount; };
+
+// What is wrong with the owner's inventory chain, one line for each fault. Empty when the chain
+// is exactly the expected items (distinct classes, one item each) in their amounts, and each of
+// them names this owner, is out of the world and rests in its "Held" state.
+std::string ChainFaults(AActor *owner, const std::vector<Holding> &expected)
+{
+	std::string faults;
+	size_t count = 0;
+	for (AInventory *item = owner->Inventory; item != nullptr; item = item->Inventory)
+	{
+		// This also ends the walk of a chain that runs in a circle.
+		if (++count > expected.size())
+		{
+			faults += "more items than expected\n";
+			break;
+		}
+		const std::string place = "item " + std::to_string(count);
+		AActor *named = item->Owner;
+		if (named != owner) faults += place + " names another owner\n";
+		if (item->ObjectFlags & OF_EuthanizeMe) faults += place + " is destroyed\n";
+		if (item->flags & MF_SPECIAL) faults += place + " is touchable\n";
+		if (!(item->flags & MF_NOBLOCKMAP)) faults += place + " belongs in the blockmap\n";
+		if (!(item->flags & MF_NOSECTOR)) faults += place + " belongs in a sector\n";
+		if (item->state != item->FindState(FName("Held"))) faults += place + " is not in its Held state\n";
+	}
+	for (const Holding &h : expected)
+	{
+		AInventory *item = owner->FindInventory(PClass::FindClass(h.cls));
+		if (item == nullptr)
+		{
+			faults += std::string("no ") + h.cls + "\n";
+		}
+		else if (item->Amount != h.amount)
+		{
+			faults += std::string(h.cls) + ": " + std::to_string(item->Amount) + " instead of " +
+				std::to_string(h.amount) + "\n";
+		}
+	}
+	return faults;
+}
+
+// The same for an item that lies in the world: it has no owner, is not kept out of the blockmap
+// and is in the list of its sector. Whether it can be touched is left to the caller.
+std::string WorldFaults(AInventory *item)
+{
+	std::string faults;
+	AActor *named = item->Owner;
+	if (named != nullptr) faults += "it names an owner\n";
+	if (item->flags & MF_NOBLOCKMAP) faults += "it is kept out of the blockmap\n";
+	if (item->flags & MF_NOSECTOR) faults += "it is kept out of the sectors\n";
+	else if (!InSectorList(item, item->Sector)) faults += "it is not in its sector's list\n";
+	return faults;
+}
+
+}
 
 class HeldItems : public ::testing::Test
 {
@@ -59,14 +130,6 @@
 	{
 		return AActor::StaticSpawn(PClass::FindClass(cls), x * FRACUNIT, y * FRACUNIT, 0, NO_REPLACE);
 	}
-	static bool InSectorList(AActor *mo, sector_t *sec)
-	{
-		for (AActor *a = sec->thinglist; a != nullptr; a = a->sectorNext)
-		{
-			if (a == mo) return true;
-		}
-		return false;
-	}
 
 	std::unique_ptr<PlayLevel> room;
 	AActor *holder = nullptr;
@@ -96,13 +159,7 @@
 	EXPECT_FALSE(InSectorList(lying, &sectors[0]));
 
 	for (int i = 0; i < 10; ++i) P_Ticker();
-	int held = 0;
-	for (AInventory *item = holder->Inventory; item != nullptr; item = item->Inventory)
-	{
-		EXPECT_FALSE(item->ObjectFlags & OF_EuthanizeMe);
-		held++;
-	}
-	EXPECT_EQ(held, 2);
+	EXPECT_EQ(ChainFaults(holder, {{"Trinket", 1}, {"Bauble", 1}}), "");
 	// Held items do not fall or move with the world: the given one is still where it was made.
 	EXPECT_EQ(given->z, 0);
 	EXPECT_EQ(given->velz, 0);
@@ -233,7 +290,8 @@
 	AInventory *coin = Lying("Coin");
 	EXPECT_EQ(CaptureConsole([&] { coin->Touch(body); }), "");
 	EXPECT_TRUE(coin->flags & MF_SPECIAL);
-	EXPECT_EQ(Amount("Coin"), 50);
+	EXPECT_EQ(ChainFaults(body, {{"Coin", 50}}), "");
+	EXPECT_EQ(WorldFaults(coin), "") << "the refused coin still lies there";
 }
 
 TEST_F(Protocol, ItemsThatCannotBeHeld)
@@ -241,10 +299,12 @@
 	AInventory *rumour = Lying("Rumour");
 	EXPECT_FALSE(rumour->CallTryPickup(body)) << "maximum 0 and not used on pickup";
 	EXPECT_TRUE(rumour->flags & MF_SPECIAL);
+	EXPECT_EQ(WorldFaults(rumour), "");
+	EXPECT_EQ(ChainFaults(body, {}), "");
 	// Used on pickup with three units: one is used and two stay.
 	player->health = body->health = 50;
 	ASSERT_TRUE(Lying("Medkit3")->CallTryPickup(body));
-	EXPECT_EQ(Amount("Medkit3"), 2);
+	EXPECT_EQ(ChainFaults(body, {{"Medkit3", 2}}), "");
 	EXPECT_EQ(player->health, 60);
 }
 
@@ -262,9 +322,24 @@
 	crate->AddInventory(gem);
 	crate->AddInventory(lamp);
 	EXPECT_TRUE(crate->CallTryPickup(body));
-	EXPECT_EQ(Amount("Gem"), 1);
-	EXPECT_EQ(Amount("Lamp"), 5);
+	EXPECT_EQ(ChainFaults(body, {{"Gem", 1}, {"Lamp", 5}}), "") << "the crate itself is not held";
 	EXPECT_TRUE(lamp->ObjectFlags & OF_EuthanizeMe) << "the refused lamp is gone";
+}
+
+// A carried item of a class the toucher holds goes onto that stack; another becomes a new item.
+TEST_F(Protocol, TransferredContentsJoinTheHeldStacks)
+{
+	body->GiveInventoryType(Class("Gem"))->Amount = 4;
+	AInventory *crate = Lying("Crate");
+	for (const char *cls : { "Gem", "Lamp" })
+	{
+		AInventory *item = static_cast<AInventory *>(Spawn(Class(cls), 0, 0, 0, NO_REPLACE));
+		item->BecomeItem();
+		crate->AddInventory(item);
+	}
+	EXPECT_EQ(ChainFaults(crate, {{"Gem", 1}, {"Lamp", 1}}), "");
+	ASSERT_TRUE(crate->CallTryPickup(body));
+	EXPECT_EQ(ChainFaults(body, {{"Gem", 5}, {"Lamp", 1}}), "");
 }
 
 // A secret item is credited to its finder with the secret message, and the bots that were walking
@@ -300,10 +375,13 @@
 	AInventory *one = body->DropInventory(gem);
 	ASSERT_NE(one, nullptr);
 	EXPECT_NE(one, gem);
-	EXPECT_EQ(gem->Amount, 1);
+	EXPECT_EQ(one->Amount, 1);
+	EXPECT_EQ(WorldFaults(one), "");
+	EXPECT_EQ(ChainFaults(body, {{"Gem", 1}}), "");
 	AInventory *last = body->DropInventory(gem);
 	EXPECT_EQ(last, gem);
-	EXPECT_EQ(gem->Owner, nullptr);
+	EXPECT_EQ(WorldFaults(gem), "");
+	EXPECT_EQ(ChainFaults(body, {}), "");
 	EXPECT_TRUE(gem->flags & MF_DROPPED);
 	EXPECT_EQ(gem->PickupDelay, 30);
 	EXPECT_FALSE(gem->flags & MF_SPECIAL);
@@ -316,6 +394,36 @@
 	rumour->BecomeItem();
 	body->AddInventory(rumour);
 	EXPECT_EQ(body->DropInventory(rumour), nullptr);
+	EXPECT_EQ(ChainFaults(body, {{"Crate", 1}}), "") << "it stays with its owner";
+}
+
+// A stack thrown away unit by unit and taken back is the same stack again: no unit is lost or
+// counted twice on the way.
+TEST_F(Protocol, TossedUnitsAddUpAgainWhenTakenBack)
+{
+	AInventory *gem = body->GiveInventoryType(Class("Gem"));
+	ASSERT_NE(gem, nullptr);
+	gem->Amount = 3;
+	std::vector<AInventory *> thrown;
+	for (int left = 2; left >= 0; --left)
+	{
+		AInventory *one = body->DropInventory(gem);
+		ASSERT_NE(one, nullptr);
+		EXPECT_EQ(one->Amount, 1);
+		EXPECT_EQ(WorldFaults(one), "");
+		std::vector<Holding> rest;
+		if (left > 0) rest.push_back({ "Gem", left });
+		EXPECT_EQ(ChainFaults(body, rest), "") << left << " left";
+		thrown.push_back(one);
+	}
+	EXPECT_EQ(thrown.back(), gem) << "the last unit is the item itself";
+	for (int i = 0; i < 3; ++i)
+	{
+		for (int tic = 0; tic < 30; ++tic) thrown[i]->Tick();
+		ASSERT_TRUE(thrown[i]->CallTryPickup(body));
+		EXPECT_EQ(ChainFaults(body, {{"Gem", i + 1}}), "");
+	}
+	EXPECT_EQ(body->FindInventory(Class("Gem")), thrown[0]) << "the others joined the first";
 }
 
 // A tossed item is put where its owner stands, linked there: an item picked up in the other room
@@ -323,11 +431,18 @@
 TEST_F(Protocol, ATossedItemIsLinkedWhereItsOwnerStands)
 {
 	AInventory *gem = static_cast<AInventory *>(room->Place("Gem", 384, 128));
-	ASSERT_NE(gem->Sector, body->Sector);
+	sector_t *otherRoom = gem->Sector;
+	ASSERT_NE(otherRoom, body->Sector);
+	EXPECT_EQ(WorldFaults(gem), "");
 	gem->flags |= MF_SPECIAL;
 	ASSERT_TRUE(gem->CallTryPickup(body));
+	EXPECT_EQ(ChainFaults(body, {{"Gem", 1}}), "");
+	EXPECT_FALSE(InSectorList(gem, otherRoom));
 	AInventory *thrown = body->DropInventory(gem);
 	ASSERT_EQ(thrown, gem);
+	EXPECT_EQ(ChainFaults(body, {}), "");
+	EXPECT_EQ(WorldFaults(thrown), "");
+	EXPECT_FALSE(InSectorList(thrown, otherRoom));
 	EXPECT_EQ(thrown->X(), body->X());
 	EXPECT_EQ(thrown->Z(), body->Z() + 10 * FRACUNIT);
 	EXPECT_EQ(thrown->Sector, body->Sector);
@@ -365,6 +480,8 @@
 		AInventory *coin = Lying(c.cls);
 		ASSERT_TRUE(coin->CallTryPickup(body));
 		EXPECT_NE(body->FindInventory(Class(c.cls)), coin) << "a copy is held";
+		EXPECT_EQ(ChainFaults(body, {{c.cls, 1}}), "");
+		EXPECT_EQ(coin->Owner, nullptr) << c.cls;
 		EXPECT_TRUE(coin->renderflags & RF_INVISIBLE);
 		EXPECT_FALSE(coin->flags & MF_SPECIAL);
 		EXPECT_EQ(coin->tics, c.tics) << c.cls;
@@ -372,6 +489,13 @@
 		for (int i = 0; i < c.tics + 10; ++i) coin->Tick();
 		EXPECT_FALSE(coin->renderflags & RF_INVISIBLE) << c.cls;
 		EXPECT_TRUE(coin->flags & MF_SPECIAL) << c.cls;
+		EXPECT_EQ(WorldFaults(coin), "") << c.cls;
+		EXPECT_EQ(ChainFaults(body, {{c.cls, 1}}), "") << "the copy is not touched by the return";
+		// Taken again it adds to the held copy and hides for as long as before.
+		ASSERT_TRUE(coin->CallTryPickup(body));
+		EXPECT_EQ(ChainFaults(body, {{c.cls, 2}}), "");
+		EXPECT_TRUE(coin->renderflags & RF_INVISIBLE) << c.cls;
+		EXPECT_EQ(coin->tics, c.tics) << c.cls << " taken again";
 	}
 	// Without respawning a taken pickup is itself the held item.
 	gamestate = GS_STARTUP;
